The ConfigFile fuzz target loads its input from streams that stand at their first byte and from a file. ConfigFile::load promises to read from the stream's current position, so a load that rewinds would go unnoticed. Loading from partway through a stream should be checked too.

The target compares several ways of loading the same input: a memory stream, a stream that delivers small pieces, and a file on disk. In all of them the input is the whole content, so the load starts at the first byte. ConfigFile::load(const DataStreamPtr&, ...) is documented to read the stream from its current position to its end. If it went back to the start, or took the content through getAsString, which ignores the position, these comparisons would still pass.

I add a fourth load inside the same loop, so it runs with each form's separators and trimming. It puts a short leading part, "[Passed]\nkey = 1\n", in front of the input, seeks a memory stream past it and compares the result with expected. The leading part has a section of its own and a line that contains "=" and spaces, so each form's separators can split it. I prefer this to seeking into the input itself, because then the settings loaded earlier would no longer be the right answer. Loading the remaining bytes separately would be needed for comparison.

Take the input "a=1" with the separators "\t:=". The file load gives the unnamed section with a set to 1, and so should the new load, which starts at position 17, just after the leading part. A load that rewinds would instead give an empty unnamed section and a section Passed holding both key and a, so the comparison would fail. Today nothing in the target notices that difference.

An empty input leaves the stream at its end after the seek, and the result should still be just the empty unnamed section. The leading part ends with a line feed, so the input starts on a fresh line even if it begins with a section header. I rely on the documented contract here; the body of load still has to be checked against it. The opening comment must describe the fourth way of loading and say that all four agree.

@@ -1,8 +1,9 @@
 // ConfigFile::load: the plug-in list and the engine's configuration are files a user edits by hand.
 //
 // The input is the whole file. It is loaded from a memory stream, from a stream that hands its bytes over in
-// small pieces (so the line reader meets lines split across reads) and from a file on disk, with the
-// separators and trimming Root uses and with others; all three must give the same settings.
+// small pieces (so the line reader meets lines split across reads), from a file on disk and from a stream
+// that stands past a leading part which is not the input's, with the separators and trimming Root uses and
+// with others; all four must give the same settings.
 
 #include "VeskFuzzSupport.h"
 
@@ -80,6 +81,17 @@
         ConfigFile fromFile;
         fromFile.load(path, form.separators, form.trim);
         VeskFuzz::check(settingsOf(fromFile, form.separators, form.trim) == expected, "a file gives the same settings");
+
+        // A load starts where the stream stands: nothing of the part before that may show up.
+        const String passed = "[Passed]\nkey = 1\n";
+        std::vector<uint8_t> whole(passed.begin(), passed.end());
+        whole.insert(whole.end(), data, data + size);
+        const Vesk::DataStreamPtr midway = VeskFuzz::makeMemoryStream(whole.data(), whole.size());
+        midway->seek(passed.size());
+        ConfigFile fromMidway;
+        fromMidway.load(midway, form.separators, form.trim);
+        VeskFuzz::check(settingsOf(fromMidway, form.separators, form.trim) == expected,
+            "a stream read from its current position gives the same settings");
     }
     return 0;
 }
